`writeAll` rewrites the configuration file in place. Once it starts overwriting, a failure leaves the file damaged: a mix of new and old text, or the new text with the end of the old one behind it. The caller gets an exception, and the next pass reads a broken configuration.

When overwriting the text, flushing the new text or cutting off the old tail fails, put the old text back as far as the file system allows, and still report the first failure. If the old text cannot be read for this, refuse the write before changing anything. Successful writes must produce the same file as today.

`writeAll` already takes care over refusals that come early. It checks the size limit first, then uses `posix_fallocate` to make room beyond the old text, and if that is refused it cuts the file back to `oldSize`. Up to that point the old bytes are untouched. The protection ends at the call to `writeFullyAt`, which overwrites the file from offset 0 and throws as soon as a `pwrite` fails.

Three steps can fail after that first overwritten byte: the write itself, the `ftruncate` that cuts a longer old text, and the `fsync`. All of them throw and leave the file as it happens to be. Reserving room does not rule such failures out. A device can return `EIO`, and a copy-on-write file system may need new blocks even for bytes that already exist. The configuration code reads this same file with `readAll`, so the damage reaches the next reader.

A shrinking rewrite shows it well. Suppose the file holds `{"rate":100}`, which is 12 bytes, and the new text is `{"rate":5}`, which is 10 bytes. The write succeeds and `ftruncate` fails. Today the file is left as `{"rate":5}0}`, which is not valid JSON. With the new code, the first 10 old bytes, `{"rate":10`, are held in memory and written back over the new ones. The last two bytes were never touched, so the file reads `{"rate":100}` again, and the exception still says "Failed to truncate file".

A growing rewrite can go wrong more quietly. Take the same 12-byte file and the 19-byte text `{"gain":7,"rate":5}`. The file is extended by 7 zero bytes, then suppose the first `pwrite` takes 5 bytes and the next one fails. Today the file holds `{"gaie":100}` followed by seven zero bytes, so a member name has changed as well. With the new code, all 12 old bytes are written back and the file is cut to 12 bytes.

The usual answer would be to write a temporary file and rename it over the old one. That does not fit here, because every process locks this one file and it is deliberately never replaced. A backup file next to it would need its own recovery rules at start-up. So I keep the old bytes in memory for the duration of the rewrite and put them back on failure. This covers failures that the process sees; it is not a journal against a power cut.

I put this into a small class, `OldText`, whose destructor restores the file unless `settle` has been called. Every failure in `writeAll` leaves by an exception, so a destructor covers each of those exits without repeating the recovery at every throw. The `errno` passed to `throwFileFault` is evaluated before the stack unwinds, so the system calls made during recovery cannot change the reported cause.

A destructor must not throw, but `writeFullyAt` does so today. I therefore let it return 0 or the error number, and `writeAll` turns a nonzero result into the same "Failed to write file" fault as before. Recovery ignores the result. If the old text cannot be put back either, the first failure is still the useful one to report, and there is nothing further to try.

Only the bytes that will be overwritten need a copy, which is the smaller of the old and new sizes. This keeps the memory bounded by the new text, even if the old file is much longer. It also means that putting the bytes back never writes beyond `newSize`, which has already passed the size limit check. Restoring a whole longer old text could write past that limit, so I avoid it.

The price is that a tail which has been cut cannot come back. I therefore move the cut to the end: write, `fsync`, and only then `ftruncate`. A failed flush of the new bytes happens while the old tail is still in the file, and a failed cut leaves it there too. After a successful cut the rewrite is settled, and a second `fsync` makes the new length durable. If that last call fails, the caller gets "Failed to fsync file" as today and the file holds the complete new text. Shrinking rewrites pay one more `fsync`, while growing and equal-length ones keep a single call.

The copy has to be taken before `posix_fallocate`. If the read failed afterwards, the file would already be extended with zeros and no object would exist to cut it back. With the read first, its failure throws "Failed to read file" with nothing changed. That message is new for `writeAll`, though it goes through the same `throwFileFault`. When `posix_fallocate` refuses, the destructor takes over the cut to `oldSize`. Nothing has been overwritten then, so it skips the write and the `fsync`, and that path does the same work on the file as today.

Both `readAll` and `OldText` need a `pread` loop that retries on `EINTR` and stops at the end of the file, so I move it into `readUpTo`, which takes a limit. `readAll` asks for `kMaxFileSize + 1` bytes and refuses the file if it gets more than `kMaxFileSize`. A file of exactly the maximum size is still accepted, and one that grows past it during the read is still refused with the same fault. On that refusal `text` may hold one byte more than the maximum, but the exception means that its content is not a result.

A visible difference is what a failed first `fsync` leaves behind. Today the new text stays in the file although the caller was told that the write failed. Now the old text is written back and flushed once more, so the failure and the content agree. An empty new text needs no special case: the overlap is 0, nothing is read or overwritten, and the file is simply cut to length 0 at the end.

Tests should replace `pwrite`, `ftruncate` and `fsync` with versions that fail on a chosen call, because real devices do not fail on request. The two examples above then pin down the restored bytes, the restored length and the unchanged message. A failing first `fsync` should leave the old text, and a failing second one after a shrink should leave the complete new text. Plain rewrites to a longer, an equal and a shorter text should confirm that successful results are the same. For `readAll`, files of exactly `kMaxFileSize` bytes and of one byte more are the cases to check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/noncopyable.hpp>
 #include <cerrno>
 
 #include "cvjsonconfig/fileFailure.h"
@@ -17,14 +19,30 @@
 // Replacements of the file between our open and our lock before we give up.
 constexpr int kReplacedAttempts = 5;
 
-void writeFullyAt(int descriptor, const char* begin, size_t size) {
+// Fills the empty `text` from the start of the file, up to `limit` bytes or the
+// end of the file.
+void readUpTo(int descriptor, size_t limit, std::string& text) {
+  char chunk[4096];
+  while (text.size() < limit) {
+    const size_t wanted = std::min(sizeof chunk, limit - text.size());
+    const ssize_t count = ::pread(descriptor, chunk, wanted, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throwFileFault("Failed to read file", errno);
+    if (count == 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+// Writes from the start of the file; answers 0 or the errno of the failure.
+int writeFullyAt(int descriptor, const char* begin, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t count = ::pwrite(descriptor, begin + done, size - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throwFileFault("Failed to write file", count < 0 ? errno : EIO);
+    if (count <= 0) return count < 0 ? errno : EIO;
     done += static_cast<size_t>(count);
   }
+  return 0;
 }
 
 // A write past the process's file size limit would stop in the middle of the
@@ -36,6 +54,38 @@
 }
 
 [[noreturn]] void throwTooLarge() { throwFileFault("Configuration file too large", EFBIG); }
+
+// The old text while a rewrite runs over it: its length and a copy of the bytes
+// that the rewrite overwrites. Unless the rewrite is settled, the destructor
+// puts the old text back as far as the file system allows.
+class OldText : private boost::noncopyable {
+ public:
+  OldText(int descriptor, off_t size, size_t overlap) : descriptor_(descriptor), size_(size) {
+    readUpTo(descriptor, overlap, overlapped_);
+  }
+  ~OldText() {
+    if (!settled_) putBack();
+  }
+
+  // Called before the first old byte is overwritten.
+  void beginOverwrite() { overwritten_ = true; }
+  // The new text stands from here on.
+  void settle() { settled_ = true; }
+
+ private:
+  // Results are ignored: the failure that led here is the one to report.
+  void putBack() {
+    if (overwritten_) (void)writeFullyAt(descriptor_, overlapped_.data(), overlapped_.size());
+    (void)ftruncate(descriptor_, size_);
+    if (overwritten_) (void)fsync(descriptor_);
+  }
+
+  int descriptor_;
+  off_t size_;
+  std::string overlapped_;
+  bool overwritten_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +149,9 @@
   struct stat info {};
   if (fstat(descriptor_.get(), &info) != 0) throwFileFault("Failed to read file", errno);
   if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) throwTooLarge();
-  char chunk[4096];
-  for (;;) {
-    const ssize_t count = ::pread(descriptor_.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throwFileFault("Failed to read file", errno);
-    if (count == 0) break;
-    // Another program may make the file grow while it is read.
-    if (text.size() + static_cast<size_t>(count) > kMaxFileSize) throwTooLarge();
-    text.append(chunk, static_cast<size_t>(count));
-  }
+  // Another program may make the file grow while it is read.
+  readUpTo(descriptor_.get(), kMaxFileSize + 1, text);
+  if (text.size() > kMaxFileSize) throwTooLarge();
 }
 
 void LockableFile::writeAll(const char* begin, const char* end) {
@@ -120,17 +163,23 @@
   const off_t oldSize = info.st_size;
   const off_t newSize = static_cast<off_t>(size);
   if (isBeyondSizeLimit(newSize)) throwFileFault("Failed to write file", EFBIG);
+  // Read before the file is changed; every failure below puts the old text back
+  // until the rewrite is settled.
+  OldText oldText(descriptor, oldSize, static_cast<size_t>(std::min(oldSize, newSize)));
   if (newSize > oldSize) {
     // Only the room beyond the old text is made, so the old bytes stay as they are.
     const int refusal = posix_fallocate(descriptor, oldSize, newSize - oldSize);
-    if (refusal != 0) {
-      (void)ftruncate(descriptor, oldSize);
-      throwFileFault("Failed to write file", refusal);
-    }
+    if (refusal != 0) throwFileFault("Failed to write file", refusal);
   }
-  writeFullyAt(descriptor, begin, size);
-  if (newSize < oldSize && ftruncate(descriptor, newSize) != 0) throwFileFault("Failed to truncate file", errno);
+  oldText.beginOverwrite();
+  const int writeFault = writeFullyAt(descriptor, begin, size);
+  if (writeFault != 0) throwFileFault("Failed to write file", writeFault);
   if (fsync(descriptor) != 0) throwFileFault("Failed to fsync file", errno);
+  // The old tail has no copy, so it is cut only when the new text is safe.
+  const bool shrinks = newSize < oldSize;
+  if (shrinks && ftruncate(descriptor, newSize) != 0) throwFileFault("Failed to truncate file", errno);
+  oldText.settle();
+  if (shrinks && fsync(descriptor) != 0) throwFileFault("Failed to fsync file", errno);
 }
 
 }  // namespace cvjsonconfig
